A filtered journal download leaves its filters on the terminal whenever it ends early. An empty result, an unwritable file, an operator's stop or a refused command all return without clearing them, so the next unfiltered download can fetch a narrowed journal that looks complete. However a filtered download ends, the terminal should be told to drop the filters that were sent. After a stop or a failed write, that may wait until the terminal has finished sending its lines. Result codes and message texts must stay the same, and so must unfiltered downloads and the stand-alone filter command.

Download sends the caller's filters before it asks for the count, so that both the count and the lines are narrowed. The filters belong to that one download: on a successful one it calls SendFilters(link, nullptr), which clears them. That call stands in only two places, after a stored count and after a list that came to its end. Every other return past the sending of the filters skips it.

There are many such returns: a refused 020, a missing count reply, an announced count of 0, a temporary file that cannot be opened, a count that cannot be stored, a refused 021 or 031, an operator's stop, a failed write, a broken list and a failed commit. Sending the filters can also fail halfway, because the loop in SendFilters returns at the first refusal and does not take back the filters that went out before it.

The harm shows up in the next exchange. A download with an inactive FilterSet sends no filter command, so it does not clear anything either. If the terminal keeps its filters between connections, which the stand-alone filter command would make little sense without, the next plain download receives a narrowed list. Its announced count is probably narrowed too, so the comparison of received with announced passes and the operator is told nothing.

Take a filter on ware "A1" that matches no line, so that the reply to 020 is "0". Today announced becomes 0, the link is closed, the warning about missing data appears and the result is kJournalEmpty, 50. No 40R goes out, so the filter stays. With the new code 40R is sent just before link.Close(), and then the same warning and the same 50 follow.

I could add a SendFilters(link, nullptr) before each return, but that is how the gap arose: every new exit has to remember it. I prefer a small object, CFilterScope, that knows whether filters may be in place and clears them at most once. Its destructor covers an exit that forgets to ask. The header does not change with this work, so the class lives in the anonymous namespace and reaches the exchange through its public SendFilters and ShowError.

Relying on the destructor alone would be too late in most cases. ShowError may open a message box, and the destructor runs only after the operator has dismissed it, with the link open and the filters still set. So Fail takes the filters back first, then shows the message and returns the code. The empty journal needs the same care, because TakeBack has to come before link.Close(). One exception is a refusal while the filters are being sent: SendFilters shows its own message, and the 40R follows it.

There are two ways to clear, and the difference is deliberate. Clear is for an exchange that has run to its end. It goes through SendFilters(link, nullptr) as today, so a refused 40R is still reported there and still does not change the result. TakeBack sends 40R directly and ignores the answer. An early ending has a message of its own, and a second box about 40R would only bury the reason that matters.

One failure must not lead to a 40R. When SendFilters returns kTerminalProgramTooOld, the version check has refused before any filter went out, so there is nothing to take back, and a program that old may not know the command. Send therefore records the filters as set for every result except that one. After any other failure some of them may have been accepted, so it takes them back at once.

An ending in the middle of the list is harder. The callback returns false both for a stop request and for a failed write, and ReceiveReplyList then gives NotStored without reading the rest. The terminal is probably still sending at that moment, and a command pushed between its lines could be missed or have its answer mixed up with them. So TakeBackFromList first reads the list to its end, discards the lines, and only then sends 40R.

Suppose 120 lines are announced and the operator stops as line 40 arrives. Today 39 lines have been written to the temporary file, the warning appears, the result is kStoppedByOperator, 90, and the filters stay. With the new code the remaining lines are received and dropped, 40R goes out, and then the same warning and the same 90 follow. The journal file is untouched in both cases, because store is not called.

The price is that a filtered stop takes as long as the terminal needs to finish its list. I accept that, because the alternative is a journal that is silently incomplete later. The wait is confined to downloads that set filters. The loader's receive dialog passes an empty FilterSet, so its stop still returns at once. ReceiveReplyList also gives up after kMaxEmptyReplies empty replies in a row, so a terminal that falls silent cannot hold the skipping forever.

Because the request, the reading and the skipping depend on each other, I move them together into ReceiveJournalLines, which returns a code and the number of lines received. The order inside it stays: request, CurrentRange, lines with CurrentStep, then the stop tested before the failed write. The fileNotWritten lambda becomes a function, since both Download and the new function need it. Its reason goes along: a journal that did not reach the disk must not be answered with 004.

If the terminal really has stopped answering, TakeBack costs one more failed command before the message appears. I do not try to guess from the failure whether the link is dead, since a refused command and a silent terminal both arrive as false. SetJournalFilters stays outside all this: its filters are meant to outlive the connection, and a refusal halfway through leaves the earlier ones in place as it does now.

Tests should pin the command log of filtered downloads: 40R before the port closes for a count of 0, 40R after a refused second filter, and no 40R after kTerminalProgramTooOld. For a stop and for a failed write, the log should show the list read to its end line before 40R, and no 004. A successful filtered download should send 40R exactly once, ahead of 004. An unfiltered download should send no 40R at all, and its stop should read no further line.

@@ -2,7 +2,8 @@
  * Downloads the terminal's journal, or just its line count, into a file, and sets or clears the
  * terminal's filters. A download first asks whether the terminal is ready, sends the time and any
  * filters, reads the announced count, and then collects the lines in a temporary file that is
- * committed only when the received count matches. SendFilters serves both the download and the
+ * committed only when the received count matches. The filters of a download serve it alone, so the
+ * terminal is told to drop them however the download ends. SendFilters serves both the download and the
  * stand-alone filter command, and passes through the version check each time. The accepted version
  * is remembered in the object, so later calls skip the query.
  */
@@ -101,6 +102,117 @@
     return LeadingInteger(reply.substr(0, first)) == 1;
 }
 
+// The filters that a download sets on the terminal for itself. Left there, they would narrow the
+// next journal without a word, so each way out of the download removes them: Clear once the
+// exchange has run to its end, TakeBack when it ends early.
+class CFilterScope {
+public:
+    CFilterScope(CJournalExchange& exchange, CTelecomConnection& link) : m_exchange(exchange), m_link(link) {}
+    // For a way out that called neither; after Clear or TakeBack nothing is left to do.
+    ~CFilterScope() { TakeBack(); }
+    CFilterScope(const CFilterScope&) = delete;
+    CFilterScope& operator=(const CFilterScope&) = delete;
+
+    // Sends an active set; an inactive one leaves the terminal alone.
+    int Send(const FilterSet& filters)
+    {
+        if (!filters.active)
+            return kExchangeSuccess;
+        const int code = m_exchange.SendFilters(m_link, &filters);
+        // A program that is too old was sent no filter and may not know "40R" either. After any
+        // other failure some of the filters may already be in place.
+        m_set = code != kTerminalProgramTooOld;
+        if (code != kExchangeSuccess)
+            TakeBack();
+        return code;
+    }
+
+    // After a whole exchange: a refusal is told to the operator but does not change the result.
+    void Clear()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        m_exchange.SendFilters(m_link, nullptr);
+    }
+
+    // After an early end: tried once and without a message, because the end has its own.
+    void TakeBack()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        m_link.SendCommand(L"40R");
+    }
+
+    // After an end in the middle of the list: the terminal is still sending, so the rest of the
+    // list is read and dropped before the command. Without filters nothing is read.
+    void TakeBackFromList()
+    {
+        if (!m_set)
+            return;
+        ReceiveReplyList(m_link, [](const std::wstring&) { return true; });
+        TakeBack();
+    }
+
+    // Ends the download with an error. The filters go first, so that they do not stay on the
+    // terminal while a message box waits for the operator.
+    int Fail(int code, const wchar_t* text)
+    {
+        TakeBack();
+        m_exchange.ShowError(text);
+        return code;
+    }
+
+private:
+    CJournalExchange& m_exchange;
+    CTelecomConnection& m_link;
+    bool m_set = false;
+};
+
+// A journal that did not reach the disk must not be reported as received: the
+// terminal would be told "004", and a following "/c" would clear its only copy.
+int FileNotWritten(CFilterScope& filterScope)
+{
+    return filterScope.Fail(kJournalFileNotWritten, L"Не могу открыть файл на запись журнала!");
+}
+
+// Requests the journal's lines and writes them to the file, which is not committed here. When a
+// failure code is returned, the operator has been told and the filters have been taken back.
+int ReceiveJournalLines(CJournalExchange& exchange, CTelecomConnection& link, CFilterScope& filterScope,
+                        bool withIds, int announced, CAtomicFile& file, int& received)
+{
+    received = 0;
+    if (!link.SendCommand(withIds ? L"031" : L"021"))
+        return filterScope.Fail(kTerminalNotAnswering, L"Ошибка обмена! Ошибка в отправлении команды 021!");
+    exchange.Observer().CurrentRange(announced);
+    bool stopped = false;
+    // The callback returns false both for a stop request and for a failed write. The flag keeps
+    // the two apart and is tested first below, so a stop is not reported as a file that could not
+    // be written. The request is checked before the write, so the line in hand is dropped.
+    const ReplyListEnd end = ReceiveReplyList(link, [&](const std::wstring& line) {
+        stopped = exchange.Observer().StopRequested();
+        if (stopped || !file.Write(Windows1251Line(line)))
+            return false;
+        exchange.Observer().CurrentStep();
+        ++received;
+        return true;
+    });
+    // Both cases leave the list unfinished.
+    if (end == ReplyListEnd::NotStored)
+        filterScope.TakeBackFromList();
+    // Stopped: the file is not committed and no "004" tells the terminal that the journal came.
+    if (stopped) {
+        exchange.ShowWarning(kStoppedByOperatorText);
+        return kStoppedByOperator;
+    }
+    if (end == ReplyListEnd::NotStored)
+        return FileNotWritten(filterScope);
+    if (end != ReplyListEnd::Complete)
+        return filterScope.Fail(kTerminalNotAnswering, L"Ошибка обмена! Команда построчное получение журнала");
+    return kExchangeSuccess;
+}
+
 }  // namespace
 
 int CJournalExchange::DownloadJournal(const std::wstring& port, bool withIds, bool countOnly,
@@ -147,23 +259,20 @@
     }
     m_pause(400);
     // The filters go out before the count is requested, so that they are in place for both the
-    // count and the lines.
-    if (filters.active) {
-        if (const int code = SendFilters(link, &filters))
-            return code;
-    }
-
-    if (!link.SendCommand(L"020")) {
-        ShowError(L"Ошибка обмена! Ошибка отправлении команды 020!");
-        return kTerminalNotAnswering;
-    }
-    if (!link.Receive(reply)) {
-        ShowError(L"Ошибка обмена! Команда запроса кол-ва строк в журнале");
-        return kTerminalNotAnswering;
-    }
+    // count and the lines. From here on the scope removes them again on every way out.
+    CFilterScope filterScope(*this, link);
+    if (const int code = filterScope.Send(filters))
+        return code;
+
+    if (!link.SendCommand(L"020"))
+        return filterScope.Fail(kTerminalNotAnswering, L"Ошибка обмена! Ошибка отправлении команды 020!");
+    if (!link.Receive(reply))
+        return filterScope.Fail(kTerminalNotAnswering, L"Ошибка обмена! Команда запроса кол-ва строк в журнале");
     // A reply that does not start with a number also gives 0 and is reported as an empty journal.
     const int announced = LeadingInteger(reply);
     if (announced == 0) {
+        // Filters that match no line end here too, and taking them back needs the open link.
+        filterScope.TakeBack();
         // Closed before the warning, so the link is not held open while a message box waits for
         // the operator.
         link.Close();
@@ -171,61 +280,28 @@
         return kJournalEmpty;
     }
 
-    // A journal that did not reach the disk must not be reported as received: the
-    // terminal would be told "004", and a following "/c" would clear its only copy.
-    const auto fileNotWritten = [this] {
-        ShowError(L"Не могу открыть файл на запись журнала!");
-        return kJournalFileNotWritten;
-    };
     // The download goes to a temporary file and reaches the journal file only whole, in
     // one step: a failure leaves the earlier journal as it was.
     CAtomicFile file(m_journalPath.empty() ? Paths().journalPath : m_journalPath);
     // Opened before the lines are requested, so a file that cannot be written ends the exchange
     // before the terminal starts sending them.
     if (!file.Open())
-        return fileNotWritten();
+        return FileNotWritten(filterScope);
     // The commit step, shared by the count and the full download. Call it only once everything has
     // been written, since it is what changes the journal file.
     const auto store = [&file, overwrite] { return overwrite ? file.Replace() : file.Append(); };
     if (countOnly) {
         if (!file.Write(std::to_string(announced)) || !store())
-            return fileNotWritten();
+            return FileNotWritten(filterScope);
         // The count is already stored, so a failure to clear the filters does not change the
         // result; the same holds after a full download.
-        if (filters.active)
-            SendFilters(link, nullptr);
+        filterScope.Clear();
         return kExchangeSuccess;
     }
 
-    if (!link.SendCommand(withIds ? L"031" : L"021")) {
-        ShowError(L"Ошибка обмена! Ошибка в отправлении команды 021!");
-        return kTerminalNotAnswering;
-    }
-    Observer().CurrentRange(announced);
     int received = 0;
-    bool stopped = false;
-    // The callback returns false both for a stop request and for a failed write. The flag keeps
-    // the two apart and is tested first below, so a stop is not reported as a file that could not
-    // be written. The request is checked before the write, so the line in hand is dropped.
-    const ReplyListEnd end = ReceiveReplyList(link, [&](const std::wstring& line) {
-        stopped = Observer().StopRequested();
-        if (stopped || !file.Write(Windows1251Line(line)))
-            return false;
-        Observer().CurrentStep();
-        ++received;
-        return true;
-    });
-    // Stopped: the file is not committed and no "004" tells the terminal that the journal came.
-    if (stopped) {
-        ShowWarning(kStoppedByOperatorText);
-        return kStoppedByOperator;
-    }
-    if (end == ReplyListEnd::NotStored)
-        return fileNotWritten();
-    if (end != ReplyListEnd::Complete) {
-        ShowError(L"Ошибка обмена! Команда построчное получение журнала");
-        return kTerminalNotAnswering;
-    }
+    if (const int code = ReceiveJournalLines(*this, link, filterScope, withIds, announced, file, received))
+        return code;
 
     int code = kExchangeSuccess;
     // Any difference counts, more lines as well as fewer. With 120 announced and 118 received,
@@ -234,10 +310,10 @@
         ShowError(L"Внимание! Ошибка обмена - выгружено штрихкодов меньше заявленного!");
         code = kJournalLinesMissing;
     } else if (!store()) {
-        return fileNotWritten();
-    }
-    if (filters.active)
-        SendFilters(link, nullptr);
+        return FileNotWritten(filterScope);
+    }
+    // The list came to its end line, so the terminal takes commands again.
+    filterScope.Clear();
     link.SendCommand(L"004");
     return code;
 }
@@ -269,7 +345,8 @@
     const FilterCommand* last = nullptr;
     for (const auto& [filter, value] : GivenFilters(*filters)) {
         // Each filter is a pair: the command first, then its value as data. A failure stops the
-        // sequence, and filters sent before it are not taken back here.
+        // sequence, and filters sent before it are not taken back here: a download does that
+        // itself, and the stand-alone command leaves them in place.
         if (!link.SendCommand(filter->command)) {
             ShowError(filter->commandNotTaken);
             return kTerminalNotAnswering;
